The NativeNames tests check hand-picked names, so a mistake for a byte that no sample contains would go unnoticed. One wrong entry in the code page 437 reading, for example, would show a ZIP name with the wrong letter while the tests still pass.

Please cover the byte values systematically. Every two-byte combination without NUL should survive the round trip and get a text of its own. Each byte from 0x80 up, standing alone, should count as foreign and be shown as the replacement character. Each should also read as its code page 437 character. The program's behaviour stays as it is.

The tests around `NativeNames` work from examples typed by hand. The code page test walks an array called `cases` and compares `asCodePage437(decode(c.stored))` with `c.shown`, and the check on `shown()` uses a single name, `caf\xe9`. Such examples are good at documenting intent, but they reach only the bytes that somebody thought to type. The header promises more than that: each byte of a sequence that is not valid UTF-8 gets one of the 128 lone low surrogates U+DC80 to U+DCFF, and `asCodePage437()` reads every byte from 0x80 up as its code page 437 character when the name holds a byte that is not UTF-8.

The code page reading is where this matters most. I expect the implementation to hold a table of 128 characters, though I infer that from the contract. In a table like that, one wrong or swapped entry does not disturb its neighbours, so a sample of some entries says nothing about the rest. The domain is small enough to cover completely, so I prefer to do that instead of adding more sample names to `cases`. The existing samples stay, because they show mixed names and readable words, which a sweep over single bytes does not.

For the round trip I go over all pairs of bytes from 0x01 to 0xff. Single bytes would be too weak, since a lead byte and its continuation byte only meet in a pair. Pairs produce both outcomes: 0xc3 0xa9 is valid UTF-8 and decodes to the single character é, while 0xe9 0x41 is a broken sequence followed by the letter A. Both must encode back to the same two bytes. Collecting the texts in a `QSet<QString>` and expecting 255 * 255 entries at the end also proves that no two pairs share a text. Triples would mean over sixteen million names, which is too much for a unit test. I leave out NUL because a file name cannot contain it. The slash cannot occur in a name either, but it is ordinary ASCII for the conversion and needs no special case.

A byte from 0x80 up is never valid UTF-8 by itself, so the single-byte sweep has one expected result for all 128 values. The text is one UTF-16 code unit long, that unit lies between 0xdc80 and 0xdcff, `hasForeignBytes()` is true, and `shown()` gives U+FFFD. Today 0xe9 is checked this way at the end of `caf\xe9`, where the shown text is `caf\uFFFD`. With the sweep, 0x80 and 0xff at the two ends of the range get the same scrutiny, which is where an off-by-one in a range comparison would appear. I assert the range and not an exact code unit per byte, because the range is what the header states outright.

For code page 437 I write the expected characters as one string ordered from 0x80 to 0xff and index it with `value - 0x80`. Byte 0x80 must then give Ç, and byte 0x9b must give ¢. All these characters lie in the Basic Multilingual Plane, so one `QChar` per byte is enough. An assertion that the string has 128 characters guards against a typing slip that would shift every later entry. Two characters are written as escapes: the micro sign, U+00B5, which looks just like the Greek letter mu, and the no-break space, which looks like a plain space.

Failure messages need some care in loops this large. The pair test uses `ASSERT_EQ` with the hex of the name, so a broken conversion stops at the first bad pair and does not print thousands of lines. The two single-byte sweeps use `SCOPED_TRACE` with the hex, as the code page test already does, and report each bad value, except that a text of the wrong length ends the foreign-byte sweep at once.

All three sweeps build names from integers, so a small file-local helper, `oneByte()`, keeps the cast to `char` in one place. Everything else comes from the functions the header declares and from Qt types already in use, so no include is needed. If one of these checks fails, that points to a conversion that breaks its documented contract or to a wrong character in the expected string, and the hex value tells which byte to look at.

@@ -7,6 +7,9 @@
 #include "model/NativeNames.h"
 
 using namespace tarnwell;
+
+// The name that is this one byte.
+static QByteArray oneByte(int value) { return QByteArray(1, static_cast<char>(value)); }
 
 TEST(NativeNames, EveryNameComesBackByteForByte) {
   const QByteArray names[] = {
@@ -32,12 +35,38 @@
   }
 }
 
+TEST(NativeNames, EveryPairOfBytesComesBackAndHasATextOfItsOwn) {
+  QSet<QString> seen;
+  for (int first = 0x01; first <= 0xff; ++first) {
+    for (int second = 0x01; second <= 0xff; ++second) {
+      const QByteArray name = oneByte(first) + oneByte(second);
+      const QString text = NativeNames::decode(name);
+      ASSERT_EQ(NativeNames::encode(text), name) << name.toHex().toStdString();
+      seen.insert(text);
+    }
+  }
+  EXPECT_EQ(seen.size(), 255 * 255);
+}
+
 TEST(NativeNames, ValidUtf8ReadsAsItsCharacters) {
   EXPECT_EQ(NativeNames::decode(QByteArray("h\xc3\xa9llo")), QStringLiteral("h\u00e9llo"));
   EXPECT_FALSE(NativeNames::hasForeignBytes(QStringLiteral("h\u00e9llo \U0001F600")));
   EXPECT_TRUE(NativeNames::hasForeignBytes(NativeNames::decode(QByteArray("caf\xe9"))));
   // Shown with the replacement character, for messages only.
   EXPECT_EQ(NativeNames::shown(NativeNames::decode(QByteArray("caf\xe9"))), QStringLiteral("caf\uFFFD"));
+}
+
+TEST(NativeNames, EachHighByteAloneIsForeign) {
+  for (int value = 0x80; value <= 0xff; ++value) {
+    SCOPED_TRACE(oneByte(value).toHex().toStdString());
+    const QString text = NativeNames::decode(oneByte(value));
+    ASSERT_EQ(text.size(), 1);
+    const int unit = text.at(0).unicode();
+    EXPECT_GE(unit, 0xdc80);
+    EXPECT_LE(unit, 0xdcff);
+    EXPECT_TRUE(NativeNames::hasForeignBytes(text));
+    EXPECT_EQ(NativeNames::shown(text), QStringLiteral("\uFFFD"));
+  }
 }
 
 TEST(NativeNames, NamesInTheDosCodePageReadAsCodePage437) {
@@ -60,3 +89,17 @@
     EXPECT_EQ(NativeNames::asCodePage437(NativeNames::decode(c.stored)), c.shown);
   }
 }
+
+TEST(NativeNames, EachHighByteReadsAsItsCodePage437Character) {
+  // 0x80 to 0xff, 32 to a row; U+00B5 is the micro sign, not the Greek mu.
+  const QString table = QString::fromUtf8(
+      "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+      "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+      "αßΓπΣσ\u00b5τΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0");
+  ASSERT_EQ(table.size(), 128);
+  for (int value = 0x80; value <= 0xff; ++value) {
+    SCOPED_TRACE(oneByte(value).toHex().toStdString());
+    EXPECT_EQ(NativeNames::asCodePage437(NativeNames::decode(oneByte(value))), QString(table.at(value - 0x80)));
+  }
+}
